naming_bench measures evaluation over a single index, and the numbers in its constraints suit only the default 10000 bindings. With 1000 bindings, "size > 9000 AND colour == 'red'" can select nothing, so its rate cannot be compared with the one at 10000. Let the command line take several binding counts and print an evaluation table for each, with the constraint thresholds in proportion to the count and a time per binding on each row. Small indexes should be timed over enough searches to give a steady figure. The default run must keep its present constraints.

The bench answers one question about evaluation today: how many searches per second the filter manages over one index. What a reader of these figures usually wants next is how that rate changes with the size of the index, and the present code makes this hard to find out. main reads only argv[1], so a second count on the command line is silently ignored, and comparing two sizes takes two separate runs.

Two separate runs do not give comparable rows either, because the constraint texts are fixed. They contain 9000, 100, 9900 and 4000, which are sensible thresholds when sizes run from 0 to 9999. At any other count the same text selects a different share of the names. The cost of a search probably depends partly on how many names it collects, and the timed body also frees those names through freeNames, so a different share means different work.

Take an argument of 1000. Binding i has size i, so the largest size is 999. Under the present lines, "size > 9000 AND colour == 'red'" is false for every binding and selects nothing. "size < 100 OR size > 9900" selects the 100 names with sizes 0 to 99, which is a tenth of the index. At 10000 the same text selects 100 names at the bottom and 99 at the top, 199 in all, or about a fiftieth.

The remedy is to derive the thresholds from the count. A helper, constraintsFor, builds the same four texts with shares of bindings in place of the literals. At 10000 it gives 10000 - 1000 = 9000, 10000 / 100 = 100, 10000 - 100 = 9900 and 10000 * 2 / 5 = 4000, so the default run keeps exactly the texts it has now. At 1000 the third text becomes "size < 10 OR size > 990" and selects 10 + 9 = 19 names, again about a fiftieth.

I leave "size == 42" alone. It stands for looking up a single name, and it picks exactly one at any count above 42, so its result does not need to grow with the index. The multiplied comparison scales through 4000 because (size + 1) * 2 >= 4000 first holds at size 1999, which leaves out the lowest fifth of the sizes. Two fifths of the count keeps that boundary in place.

Integer division makes the shares coarse on very small indexes. Below 100 bindings, bindings / 100 is 0, so the third constraint becomes "size < 0 OR size > bindings" in effect and selects nothing. I accept that, because a share of one hundredth has no sensible meaning for a few dozen names. The comment on the helper says that the shares hold from a few hundred bindings up, so nobody reads too much into a tiny table.

The number of searches needs attention as well. The present code makes 5 per run whatever the count, on the ground that each search goes over every binding. That is reasonable at 10000, where a run covers 50000 bindings, but at 100 bindings a run covers only 500, and so short an interval is easily distorted by timer resolution and scheduling. I therefore take 50000 divided by the count, with 5 as the minimum. That gives 5 searches at 10000 as now, 50 at 1000, and still 5 at 100000, so large indexes do not become slower to measure.

Searches per second naturally fall as the index grows, so that figure alone does not show whether the cost is linear. I add a last column with nanoseconds per binding, computed as 1e9 / (rate * bindings). For instance, a rate of 5000 per second over 10000 bindings would be 20 ns per binding. If the figure stays level from one table to the next, evaluation is linear in the index, and if it climbs, something costs more than that. The existing columns keep their order and format, and the heading names the new one.

A count of 0 has to keep working, since the present comment says that a non-numeric argument means no bindings. Both new calculations would divide by the count. Treating an empty index as one binding for these two divisions avoids an integer division by zero and an undefined last column. The last column then shows the time of one whole search. The heading still prints the real count, because it uses bindings itself.

For structure, I split main into measureParsing and measureSearches, and leave main to read the arguments and call them. A loop wrapped around the second half of main would also work, but it would nest the search code one level deeper and leave the index, the context and the filter mixed up with argument handling. Passing Environment by reference lets the existing &ev expressions stand as they are, and a single environment is still shared by all the calls.

Each call of measureSearches builds its own index, context and filter, and releases them in the present order, with the filter and the context before the index. Only one index is alive at a time, so a list of counts needs no more memory than its largest entry. Building one large index and searching a prefix of it would save some filling, but nothing in these lines suggests that the filter can be limited to a prefix.

Parsing is measured once, with the texts for the first count. The texts for different counts differ only in their digits, so repeating that table would add running time and tell the reader almost nothing. With a single argument other than 10000, the parse table does show different numbers from today, because it uses the scaled texts. That is deliberate, as both tables should show the same constraints.

A check of this should pin down a few points that do not depend on speed. Without arguments there is one evaluation table for 10000 bindings, with the four present texts, and the third selects 199 names. With 1000 and 10000 as arguments there are two tables in that order, and the third row selects 19 and then 199. An argument of 0 should still finish and print finite numbers. The rates themselves vary with the machine, so I would not assert anything about them.

@@ -2,7 +2,11 @@
 // evaluations per second over a property index of many bindings, each the
 // median of several runs. There is no peer to measure beside it.
 //
-//   naming_bench [bindings]     (default 10000)
+//   naming_bench [bindings...]     (default 10000)
+//
+// Each count gets an index and an evaluation table of its own. The thresholds
+// in the constraints scale with the count, so the time per binding can be
+// compared from one table to the next.
 #include "nmfilter.xh"
 
 #include <algorithm>
@@ -37,6 +41,24 @@
     // returned.
     std::nth_element(runs.begin(), runs.begin() + kRuns / 2, runs.end());
     return runs[kRuns / 2];
+}
+
+// The constraints measured for an index of the given count. Sizes run from 0 to bindings - 1, and
+// the thresholds are shares of the count: the top tenth, the outer hundredths, and all but the
+// lowest fifth. From a few hundred bindings up, each constraint therefore selects about the same
+// share of the names. Only the first one is fixed: it picks a single name at any count above 42.
+std::vector<std::string> constraintsFor(size_t bindings) {
+    const std::string topTenth = std::to_string(bindings - bindings / 10);
+    const std::string lowHundredth = std::to_string(bindings / 100);
+    const std::string topHundredth = std::to_string(bindings - bindings / 100);
+    // The constraint doubles the size before it compares, so a fifth is written as two fifths.
+    const std::string twoFifths = std::to_string(bindings * 2 / 5);
+    return {
+        "size == 42",
+        "size > " + topTenth + " AND colour == 'red'",
+        "size < " + lowHundredth + " OR size > " + topHundredth,
+        "(size + 1) * 2 >= " + twoFifths + " XOR colour != 'grey'",
+    };
 }
 
 // A property-name index: size i and a colour for binding "b<i>".
@@ -77,19 +99,9 @@
     freeValueIndex(&holder);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // A non-numeric argument makes strtoul return 0, which means no bindings.
-    size_t bindings = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    Environment ev{};
+// Prints how many times per second each constraint is parsed and type-checked.
+void measureParsing(Environment &ev, const std::vector<std::string> &constraints) {
     m_filterable *meta = _Filterable;
-    const std::vector<std::string> constraints = {
-        "size == 42",
-        "size > 9000 AND colour == 'red'",
-        "size < 100 OR size > 9900",
-        "(size + 1) * 2 >= 4000 XOR colour != 'grey'",
-    };
 
     std::printf("constraints parsed and type-checked (per second)\n");
     for (const std::string &text : constraints) {
@@ -105,18 +117,27 @@
         });
         std::printf("  %-48s %12.0f\n", text.c_str(), rate);
     }
+}
 
+// Searches an index of the given count with the constraints made for it. Each row gives the searches
+// per second, the names selected and the nanoseconds per binding.
+void measureSearches(Environment &ev, size_t bindings) {
+    const std::vector<std::string> constraints = constraintsFor(bindings);
+    // An empty index counts as one binding here, so that the divisions by it stay defined.
+    const size_t perSearch = std::max<size_t>(bindings, 1);
+    // Each search goes over every binding, so 5 searches per run are enough at 10000 bindings or
+    // more. A smaller index is searched more often, until a run covers about 50000 bindings.
+    const size_t searches = std::max<size_t>(5, 50000 / perSearch);
     filt_PropNameIndex index{0, 0, nullptr};
     fill(&index, bindings);
     auto *context = new FileXNaming_FileENC;
     context->set_property_index(&ev, &index);
     auto *filter = new Filterable;
-    std::printf("evaluations over %zu bindings (per second, names selected)\n", bindings);
+    std::printf("evaluations over %zu bindings (per second, names selected, ns per binding)\n", bindings);
     for (const std::string &text : constraints) {
         FilterNode *tree = parse_from_string(text.c_str());
         unsigned long selected = 0;
-        // Only 5 searches per run, because each search goes over every binding.
-        double rate = perSecond(5, [&](size_t) {
+        double rate = perSecond(searches, [&](size_t) {
             filt_NameList names{0, 0, nullptr};
             if (filter->search_filter_all(&ev, tree, context, &names)) {
                 // selected holds the count of the last search that succeeded; if every search
@@ -125,12 +146,32 @@
                 freeNames(names);
             }
         });
-        std::printf("  %-48s %12.1f %8lu\n", text.c_str(), rate, selected);
+        // This figure stays level between counts as long as the cost of a search is linear.
+        double nanos = 1e9 / (rate * static_cast<double>(perSearch));
+        std::printf("  %-48s %12.1f %8lu %10.1f\n", text.c_str(), rate, selected, nanos);
         filtFreeTree(tree);
     }
     // The filter and the context are freed before the index they were given.
     filter->veqFree();
     context->veqFree();
     freePropNameIndex(&index);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Every argument is a count, measured in the order given. A non-numeric argument makes strtoul
+    // return 0, which means no bindings.
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (counts.empty())
+        counts.push_back(10000);
+    Environment ev{};
+    // The constraints for different counts differ only in their numbers, so parsing is measured
+    // once, with those of the first count.
+    measureParsing(ev, constraintsFor(counts.front()));
+    for (size_t bindings : counts)
+        measureSearches(ev, bindings);
     return 0;
 }
